The screen grab tests should cover polygon shapes. ShapeMask documents kinds of 3 and above as polygons filled by the winding rule, but today no grab in these tests uses such a mask. A fault in how a slanted edge, a self-overlapping outline or a notch reaches the picture would therefore go unnoticed. We want polygon grabs checked pixel by pixel in three situations: over a plain patch, across the screen's top-left corner, and in a small grab that follows a larger one. A failure should say which shape and which pixel is wrong. The existing checks stay as they are.

ShapeMask has four sorts of shape: kind 0 is the rectangle, kind 1 copies nothing, kind 2 is the ellipse, and 3 or more is a polygon with that many points, given relative to the rectangle's corner. The grab tests exercise the first three sorts, but they never build a mask from points. Polygons are also the only kind whose spans depend on caller-supplied data, and the only kind that can have several edges on one row, so they deserve at least as much checking as the ellipse.

The comment in ShapeMask.h gives me enough to compute exact expectations: pixel centres are sampled, and the winding rule decides what is inside. I only need outlines whose edges never pass through a pixel centre, because the comment does not say which side wins a tie. Vertical edges at whole coordinates are safe, since centres lie at half coordinates. A slanted edge that moves two columns per row is safe as well, because it crosses each row's centre line at a whole x.

The first shape is the triangle (0, 0), (200, 0), (0, 100) over the red patch. At the centre of row y its long edge is at x = 199 - 2y, so the columns below that value show the screen and the others show the background. In row 50 the limit is 99: pixel (98, 50) must be 0xFFFF0000, while (100, 50) must be the magenta 0xFFFF00FF. The ellipse grab gives no such exact boundary, because its present check with the white background looks at the single corner pixel (0, 0).

The second shape pins down the fill rule. An outline of eight points that runs round twice in the same direction encloses its middle twice. Under the winding rule the middle is inside, whereas an even-odd fill would leave a hole there. The outline I choose covers the whole 200 by 100 rectangle except the top-right corner, where x is at least 150 and y is below 25. Pixel (100, 50) lies in the doubly enclosed part, so it must be red, and a hole would make it magenta. A simple convex polygon could not tell the two rules apart.

At the screen's corner, two conditions have to combine: a pixel shows the patch only when it is both on the screen and inside the shape. The present checks look at (0, 0), which is off the screen, and at (15, 15), which is on it and reads 0xFF00FF00. With the polygon (0, 0), (20, 0), (20, 10), (0, 20), the slanted edge gives the limit x < 39 - 2y. Pixel (12, 12) is then still green, because 12 is below 15. Pixel (15, 15) becomes the background 0xFFFF0000, because its limit is 9. The edge therefore cuts through the visible quarter, which a polygon containing that whole quarter would not test.

The last loop checks a 6 by 6 grab in which the blue patch covers columns 2 to 4 of rows 2 and 3. I repeat that grab with an L-shaped outline, so that three colours can occur: blue for the patch inside the shape, black for the rest of the screen inside it, and magenta outside. Pixel (4, 2) is blue under the present rectangle and must be magenta under the L, while (4, 3) stays blue. A row offset error in the small picture would show up here, because the notch ends between the patch's two rows.

All four grabs need the same comparison of a complete picture with a computed colour, so I put it in the fixture as a helper that takes a function of x and y. Separate nested loops would repeat the size checks and the message text four times. The helper uses ASSERT_EQ, which returns from the helper at the first wrong pixel. One broken shape therefore cannot print thousands of failures, and the test still goes on to the next shape. Since the reported line is then inside the helper, each call passes a short label that appears in the message together with the coordinates.

I leave the existing loops and single-pixel checks alone, since they cover the rectangle, the ellipse and kind 1 and have no need of the helper. No new include is needed either: ShapePoint comes in through the screen grab header, and std::function is available from the test support header. The polygon grabs reuse patches that the tests have already waited for, so they add no new dependence on the server's timing.

@@ -47,6 +47,17 @@
         return PixelAt(p, 0, 0) & 0xFFFFFF;
     }
 
+    // Compares every pixel of a picture with the colour expected(x, y) gives. The first wrong
+    // pixel ends the comparison, not the test; what names the picture in the message.
+    void ExpectPixels(const CPicture& p, int width, int height, const char* what,
+                      const std::function<uint32_t(int, int)>& expected) {
+        ASSERT_EQ(p.GetWidth(), width) << what;
+        ASSERT_EQ(p.GetHeight(), height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(p, x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+
     CScreenConnection conn;
     Display* d = nullptr;
     std::vector<Window> windows;
@@ -83,6 +94,23 @@
     // White as the background colour.
     grabber.Grab({50, 60, 250, 160}, ellipse, 0x00FFFFFF, p);
     EXPECT_EQ(PixelAt(p, 0, 0), 0xFFFFFFFFu);
+
+    // A polygon of three points. At the pixel centres of row y the long edge is at x = 199 - 2y,
+    // a whole number, so it never runs through a centre.
+    ShapeMask triangle(3, 200, 100, {{0, 0}, {200, 0}, {0, 100}});
+    grabber.Grab({50, 60, 250, 160}, triangle, 0x00FF00FF, p);
+    ExpectPixels(p, 200, 100, "triangle", [](int x, int y) {
+        return x < 199 - 2 * y ? 0xFFFF0000u : 0xFFFF00FFu;
+    });
+
+    // An outline that runs round its middle twice in the same direction: the winding rule fills
+    // the middle too, and only the top right corner stays outside.
+    ShapeMask twice(8, 200, 100,
+                    {{0, 0}, {150, 0}, {150, 75}, {50, 75}, {50, 25}, {200, 25}, {200, 100}, {0, 100}});
+    grabber.Grab({50, 60, 250, 160}, twice, 0x00FF00FF, p);
+    ExpectPixels(p, 200, 100, "overlapping outline", [](int x, int y) {
+        return x >= 150 && y < 25 ? 0xFFFF00FFu : 0xFFFF0000u;
+    });
 
     // Kind 1 copies nothing.
     ShapeMask none(1, 200, 100);
@@ -104,6 +132,13 @@
     grabber.Grab({-10, -10, 10, 10}, rect, 0x000000FF, p);
     EXPECT_EQ(PixelAt(p, 0, 0), 0xFFFF0000u);   // off the screen: the background
     EXPECT_EQ(PixelAt(p, 15, 15), 0xFF00FF00u); // on it: the patch
+    // A polygon whose slanted edge, at x = 39 - 2y, cuts through the part on the screen: the patch
+    // shows only where a pixel is both on the screen and inside the shape.
+    ShapeMask slanted(4, 20, 20, {{0, 0}, {20, 0}, {20, 10}, {0, 20}});
+    grabber.Grab({-10, -10, 10, 10}, slanted, 0x000000FF, p);
+    ExpectPixels(p, 20, 20, "polygon across the edge", [](int x, int y) {
+        return x >= 10 && y >= 10 && x < 39 - 2 * y ? 0xFF00FF00u : 0xFFFF0000u;
+    });
 
     const CRect desk = WindowFinder::DesktopRect(d);
     // The desktop rectangle is expected to be exactly screen 0's size, from the origin.
@@ -124,6 +159,13 @@
             const bool inPatch = x >= 2 && x < 5 && y >= 2 && y < 4;
             EXPECT_EQ(PixelAt(p, x, y), inPatch ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
         }
+    // The same grab through an L, whose notch at the top right takes a part of the patch away.
+    ShapeMask corner(6, 6, 6, {{0, 0}, {3, 0}, {3, 3}, {6, 3}, {6, 6}, {0, 6}});
+    grabber.Grab({28, 38, 34, 44}, corner, 0x00FF00FF, p);
+    ExpectPixels(p, 6, 6, "small L", [](int x, int y) {
+        if (x >= 3 && y < 3) return 0xFFFF00FFu;
+        return x >= 2 && x < 5 && y >= 2 && y < 4 ? 0xFF0000FFu : 0xFF000000u;
+    });
 }
 
 TEST_F(X11Test, FindsTheTopmostOpenMenu) {
